The durability tests that run separate writer processes can pass, or fail misleadingly, without saying what the writer did. In the SIGKILL test, a writer that crashes or exits by itself before the kill counts as a killed one, so a failure of the writer goes unnoticed. The wait for "filed" can also miss the word when it arrives in two pieces. The two-process test checks an exit code that means nothing after a crash. Writers that end wrongly should fail these tests, "filed" should be recognised however it arrives, and failures should show the writer's state and its standard error.

The SIGKILL test rests on one assumption: when `::kill` runs, the writer is still filing captures. Nothing in the loop checks it. After the random pause the code sends SIGKILL, and `waitForFinished(5000)` returns true for any ending at all. A writer that aborted in a save or returned an error code a few milliseconds earlier therefore looks the same as one that the test killed.

Take an even round, say round 4. The writer prints its first output, exits with code 1 after 2 ms, and the pause happens to be 15000 microseconds. `QThread::usleep` does not let `QProcess` notice the exit, so `processId()` still gives the old id. The signal achieves nothing, `waitForFinished(5000)` reports that the process has finished, and the round goes on to inspect the history as though the kill had happened. With an ending check before the kill, the same round stops with "round 4: exited with code 1", followed by what the writer put on its standard error.

For that check I call `waitForFinished(0)` and require it to be false. It polls once without a real wait, so the random moment of the kill barely shifts. The obvious alternative is to look at `exitCode()` afterwards and compare it with `SIGKILL`, but Qt documents the exit code as valid only after a normal exit, so I do not want the test to depend on the signal number ending up there. Reading `state()` alone does not help either, because `QProcess` updates it only when it processes events or waits.

The check has to be an `ASSERT`, not an `EXPECT`. Once `waitForFinished(0)` has seen the process end, `processId()` returns 0, and `::kill(0, SIGKILL)` signals every process in the caller's own process group, the test program included. Leaving the test at that point is the only safe reaction, and a short comment should say so, since someone could otherwise soften the macro later.

A small gap remains between the poll and the signal. I close part of it by requiring `exitStatus()` to be `QProcess::CrashExit` after the final wait: a writer that returns normally in that gap is then caught. A writer that crashes by itself within those few microseconds still passes as killed, which I accept, because a crash that recurs over 200 rounds will almost surely be met outside the gap. This does assume that a writer started with just the folder keeps filing until it is stopped. The test's own description, a writer killed at random moments, says as much, but it is worth confirming in the writer program.

The second weakness is the wait in odd rounds. The loop asks whether each single result of `readAllStandardOutput()` contains "filed", and throws that result away when it does not. If one read yields "fil" and the next yields "ed" with a line end, neither contains the word, and the loop goes on waiting. If the writer prints the word again, the round merely runs longer than intended; if it does not, `waitForReadyRead(10000)` times out and the test blames a healthy writer. Short pipe writes usually arrive whole, so this is rare, but a rare false failure is the kind that wastes most time.

Accumulating the output cures it: "fil" followed by "ed" becomes "filed", and the search succeeds. I put this in a small function, `waitForOutput`, which first takes what is already buffered and then waits for more. Taking the buffer first matters, because the preceding `waitForReadyRead` may already have received the word, and waiting before looking would then depend on a later line. The limit of 10000 ms for each wait stays as it is, so slow sanitizer builds get the same allowance.

The two-process test has a related hole. It asserts `exitCode()` equal to 0 without asking how the process ended, although that value carries no promise after a crash. Checking `exitStatus()` for `QProcess::NormalExit` first makes the zero meaningful. The wait for both writers to be ready and the "/go" file that releases them need no change in order or in timing.

All these checks share one more problem: when they fail they say at most which round it was. The useful information is whether the writer failed to start, is still running, was ended by a signal or exited with a code, and what it wrote to standard error. A second function, `stateOf`, composes that text for both tests. It has to ask for `FailedToStart` first, since a process that never ran would otherwise be described as an ordinary exit with code 0. The text is built only when an assertion fails, so passing rounds do not pay for it.

No check is loosened by this: each existing wait still has to succeed, and the new assertions only narrow what counts as a good ending. To try it by hand, I would make the writer return 1 after its first capture and confirm that the SIGKILL test names the round and the exit code. The description above that test should also mention that a writer ending before the kill is a failure, because that is now part of what it pins down.

@@ -11,6 +11,38 @@
 
 #include <csignal>
 #include <sys/stat.h>
+
+namespace {
+
+// Waits until the writer has printed `text`. Its output may arrive in pieces, so they are
+// kept together: `text` may begin in one and end in the next.
+bool waitForOutput(QProcess& writer, const QByteArray& text) {
+    QByteArray printed = writer.readAllStandardOutput();
+    while (!printed.contains(text)) {
+        if (!writer.waitForReadyRead(10000))
+            return false;
+        printed += writer.readAllStandardOutput();
+    }
+    return true;
+}
+
+// What became of a writer, for the message of a failed check: why it did not start, or
+// whether it runs or how it ended, with what it printed on its standard error.
+QString stateOf(QProcess& writer) {
+    if (writer.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + writer.errorString();
+    QString state;
+    if (writer.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(writer.exitCode());
+    return state + QStringLiteral("; standard error: ") +
+           QString::fromLocal8Bit(writer.readAllStandardError());
+}
+
+} // namespace
 
 TEST(HistoryDurability, fullDisk_keepsTheHistoryAndTellsTheUserOnceNamingTheFolder) {
     TinyDisk disk;
@@ -149,11 +181,13 @@
         writer->start(QStringLiteral(QUILLBOX_HISTORY_WRITER),
                       {f.appSupport(), QStringLiteral("40"), QString::fromLatin1(prefix)});
     for (QProcess* writer : {&first, &second})
-        ASSERT_TRUE(writer->waitForReadyRead(10000));
+        ASSERT_TRUE(writer->waitForReadyRead(10000)) << qPrintable(stateOf(*writer));
     LibraryFixture::writeFile(f.appSupport() + QStringLiteral("/go"), {});
     for (QProcess* writer : {&first, &second}) {
-        ASSERT_TRUE(writer->waitForFinished(60000));
-        ASSERT_EQ(writer->exitCode(), 0);
+        ASSERT_TRUE(writer->waitForFinished(60000)) << qPrintable(stateOf(*writer));
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(writer->exitStatus(), QProcess::NormalExit) << qPrintable(stateOf(*writer));
+        ASSERT_EQ(writer->exitCode(), 0) << qPrintable(stateOf(*writer));
     }
     HistoryManager& library = f.library();
     QSet<QString> names, contents;
@@ -167,7 +201,8 @@
 }
 
 // A writer killed at random moments never leaves a torn history: the file always
-// decodes and holds, newest first, exactly the first N captures it filed.
+// decodes and holds, newest first, exactly the first N captures it filed. A writer that
+// ends by itself before it is killed is a failure, not a kill.
 TEST(HistoryDurability, sigkillDuringSaves_alwaysLeavesADecodablePrefix) {
     QTemporaryDir dir;
     const QString history = dir.path() + QStringLiteral("/Quillbox/history.json");
@@ -179,15 +214,22 @@
         // Killed while it files, however long it took to start (far longer under sanitizers);
         // every other round only once it filed one, so a slow machine still gets past the
         // first capture.
-        ASSERT_TRUE(writer.waitForReadyRead(10000)) << "round " << round;
+        ASSERT_TRUE(writer.waitForReadyRead(10000))
+            << "round " << round << ": " << qPrintable(stateOf(writer));
         if (round % 2 == 1) {
-            while (!writer.readAllStandardOutput().contains("filed")) {
-                ASSERT_TRUE(writer.waitForReadyRead(10000)) << "round " << round;
-            }
+            ASSERT_TRUE(waitForOutput(writer, "filed"))
+                << "round " << round << ": " << qPrintable(stateOf(writer));
         }
         QThread::usleep(random.bounded(0, 20000));
+        // Leaves the test if the writer is gone: its process id is then 0, and a signal
+        // sent there reaches our own process group.
+        ASSERT_FALSE(writer.waitForFinished(0))
+            << "round " << round << ": " << qPrintable(stateOf(writer));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(5000));
+        ASSERT_TRUE(writer.waitForFinished(5000))
+            << "round " << round << ": " << qPrintable(stateOf(writer));
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": " << qPrintable(stateOf(writer));
 
         if (!QFile::exists(history)) {
             ASSERT_EQ(previous, 0) << "round " << round;
